The cell style tests pin colour behaviour at a few hand-picked attributes, and sixteen colours gets the least attention. A mistake in one colour number, in how bit 7 is read at one depth, or in the number of colour pairs could pass unnoticed. Please cover all 256 attributes at eight, sixteen and full colour with bit 7 read both ways, the ANSI numbering, the exact pair counts, and pair 0 staying unused at sixteen colours. Also cover the blink switch without colour, and more depth choices for terminals described with 16 or over 256 colours.

The colour rules in these tests are small arithmetic rules over a small input. An attribute is one byte, there are three depths that draw with colour, and bit 7 has two meanings. That gives 1536 combinations, few enough to check in full. The present expectations pick single attributes instead, so they show that the rule works for those values and leave the rest to trust.

The numbering is the first weak spot. The eight-colour expectations end with foreground 3, background 1, bold on and `ForegroundVga` 6. They show that VGA 6 becomes ANSI 3 and that a red background becomes 1. They say nothing about VGA 1, which must become 4, or VGA 3, which must become 6. A conversion that mapped 4 and 6 correctly but left 1 alone would satisfy those four lines.

I therefore want the whole ANSI order as a literal table, indexed by VGA colour: 0, 4, 2, 6, 1, 5, 3, 7, then the same order plus 8. I could compute the expected value by swapping bits 0 and 2 in the test, but that would probably repeat the implementation, and a shared misunderstanding would then pass. A table of sixteen numbers can be compared with the ANSI colour names by eye.

For eight colours I check only the first half of that table. A cell at that depth carries VGA colours 0 to 7, as `ForegroundVga` 6 for a bright yellow attribute shows. What `TerminalColour` returns for VGA 8 to 15 with eight colours is less clearly stated, so the test should not turn a guess into a requirement.

The second weak spot is bit 7. With eight colours and blinking switched off, the present line looks at attribute 0x9F and checks only that `BackgroundVga` is 1. It does not look at the other fields of that cell. A sweep over every attribute can state the whole rule: the foreground is the low digit, and the background is the high digit. Eight colours keep only three bits of each, and blinking limits the background to three bits at any depth.

Take 0x9F at sixteen colours with blinking off. The new expectations want `ForegroundVga` 15 and `BackgroundVga` 9, which the table turns into terminal colours 15 and 12, with neither bold nor blink. With blinking on, `BackgroundVga` becomes 1, the terminal background becomes 4 and `Blink` is true. The present checks of 0x9F in this place use only full and eight colours, so they would not notice if sixteen colours dropped the bright background.

In the sweep I compare `Foreground` and `Background` with `TerminalColour` of the VGA fields in the same cell. That looks circular, but the VGA fields are checked independently against the attribute just before, and the ANSI table checks `TerminalColour` at the two smaller depths. The full palette should have its own expectations elsewhere in these tests. Each link is checked once, and a failure points at the link that broke.

Bold, underline and reverse belong in the same sweep. With eight colours, bold carries the brightness of the foreground, so it must be on exactly when the low digit is 8 or more. At the other two depths a bright colour has its own number and bold stays off. The header describes attributes as what a terminal without colour uses instead, so underline and reverse should stay off whenever there is colour.

Without colour, the existing loop checks the attributes and that `Foreground` is -1, but not that `Background` is -1 as well. It also draws each cell only in the setting its rows assume. I add a second look with the blink switch off, where `Blink` must be false even for 0x87. I do not assert how a brightened background looks there, because the visible rows give no answer for it.

For colour pairs, the present lines require positive numbers at full depth only. The header says that pair 0 is used only by eight-colour terminals, for white on black, so the same requirement applies to sixteen colours. If sixteen colours used pair 0 for some combination, that cell would take the theme's colours, and these lines would not catch it. Running the same two loops for both depths closes that hole.

The count without bright backgrounds is checked only as an upper bound on one combination, 15 on 7 at full depth. If `ColourPairCount` ignored its second argument and returned the larger number, that check would still pass. The header defines the count as the highest number + 1, so I collect the pairs for each depth and both settings and compare the count with the largest one. For a numbering that runs from 1 without gaps, eight backgrounds give 128 as the highest pair and a count of 129. The exact comparison covers the old bound, so nothing is loosened.

A `std::set` already serves the neighbouring pair test, and its last element is the highest pair, so no new header is needed. Eight colours have no bright backgrounds, so there both settings walk the same eight backgrounds. I keep both anyway, because the function accepts both and a caller may pass either.

The choice of depth feeds everything above, and 16 described colours has only one raised case here, with `VTE_VERSION`. I add three further variables at 16, an empty one that must leave it at sixteen, and an empty variable next to a set one, which must still raise 8 to full colour. A description of 16777216 colours must give full colour, since the header defines that as 256 or more. The values follow the ones already used in the table.

With this many iterations, a bare number in a failure message is of little use. The sweep needs a trace that gives the depth, the attribute and the meaning of bit 7, and the pair checks need the depth. A small function that names each `ColourDepth` serves both, and one shared array of the three depths with colour keeps the loops in step. The expectations come from the header's comments and the existing checks, so I expect them to hold with the program as it stands; that still has to be confirmed by a run.

@@ -15,6 +15,20 @@
 using platform::CursorControl;
 using platform::CursorLook;
 using platform::LookOfCell;
+
+// The depths that draw with colour.
+constexpr ColourDepth ColouredDepths[] = {ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Full};
+
+// Names a depth in failure messages.
+const char* DepthName(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::None: return "no colour";
+        case ColourDepth::Eight: return "eight colours";
+        case ColourDepth::Sixteen: return "sixteen colours";
+        case ColourDepth::Full: return "full colour";
+    }
+    return "unknown depth";
+}
 
 // The table is indexed by VGA colour number, 0 to 15. Each expected entry is 16 or higher, which
 // keeps clear of the first sixteen palette entries, the ones terminal themes commonly redefine.
@@ -52,6 +66,19 @@
     EXPECT_EQ(eight.ForegroundVga, 6);
 }
 
+TEST(CellLook, SixteenAndEightColoursKeepTheAnsiOrderThroughout) {
+    // Indexed by VGA colour number. The second half repeats the first with 8 added.
+    const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    for (int colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(platform::TerminalColour(colour, ColourDepth::Sixteen), ansi[colour]) << colour;
+    }
+    // A cell drawn with eight colours carries VGA colours 0 to 7 only, so the first half is all
+    // that is asked for there.
+    for (int colour = 0; colour < 8; ++colour) {
+        EXPECT_EQ(platform::TerminalColour(colour, ColourDepth::Eight), ansi[colour]) << colour;
+    }
+}
+
 TEST(CellLook, BitSevenBlinksOrBrightensTheBackground) {
     // 0x9F is bit 7, background 1 and foreground 15. The last argument decides what bit 7 means:
     // true makes it blink and leaves background 1, false adds 8 to the background and gives 9.
@@ -65,6 +92,32 @@
     // Eight colours have no bright backgrounds, so 9 falls back to 1 even when bit 7 is not used
     // for blinking.
     EXPECT_EQ(LookOfCell('x', 0x9F, ColourDepth::Eight, false).BackgroundVga, 1);
+}
+
+// Every attribute at every depth with colour, with bit 7 read both ways.
+TEST(CellLook, EveryAttributeSplitsIntoItsColours) {
+    for (ColourDepth depth : ColouredDepths) {
+        const bool eightColours = depth == ColourDepth::Eight;
+        for (bool blink : {true, false}) {
+            for (int attribute = 0; attribute < 256; ++attribute) {
+                SCOPED_TRACE(testing::Message() << DepthName(depth) << ", attribute " << attribute
+                                                << (blink ? ", bit 7 blinks" : ", bit 7 brightens"));
+                const CellLook look = LookOfCell('A', static_cast<uint8_t>(attribute), depth, blink);
+                const int foreground = attribute & 0x0F;
+                const int background = attribute >> 4;
+                EXPECT_EQ(look.ForegroundVga, eightColours ? (foreground & 7) : foreground);
+                EXPECT_EQ(look.BackgroundVga, (eightColours || blink) ? (background & 7) : background);
+                EXPECT_EQ(look.Foreground, platform::TerminalColour(look.ForegroundVga, depth));
+                EXPECT_EQ(look.Background, platform::TerminalColour(look.BackgroundVga, depth));
+                // Only eight colours need bold for brightness, and none of these depths needs the
+                // attributes that stand in for colour.
+                EXPECT_EQ(look.Bold, eightColours && foreground >= 8);
+                EXPECT_EQ(look.Blink, blink && background >= 8);
+                EXPECT_FALSE(look.Underline);
+                EXPECT_FALSE(look.Reverse);
+            }
+        }
+    }
 }
 
 TEST(CellLook, MonochromeAttributes) {
@@ -96,6 +149,10 @@
         EXPECT_EQ(look.Blink, c.Blink) << int(c.Attribute);
         EXPECT_EQ(look.Glyph, c.Glyph) << int(c.Attribute);
         EXPECT_EQ(look.Foreground, -1);
+        EXPECT_EQ(look.Background, -1);
+        // With the adapter's switch off, bit 7 no longer means blinking, so 0x87 is steady too.
+        const CellLook steady = LookOfCell('A', c.Attribute, ColourDepth::None, false);
+        EXPECT_FALSE(steady.Blink) << int(c.Attribute);
     }
 }
 
@@ -137,6 +194,12 @@
         {"an empty variable says nothing", 8, {{"XTERM_VERSION", ""}}, ColourDepth::Eight},
         {"16 described", 16, {}, ColourDepth::Sixteen},
         {"16 described in VTE", 16, {{"VTE_VERSION", "7600"}}, ColourDepth::Full},
+        {"16 described in a real xterm", 16, {{"XTERM_VERSION", "XTerm(390)"}}, ColourDepth::Full},
+        {"16 described with direct colour", 16, {{"COLORTERM", "truecolor"}}, ColourDepth::Full},
+        {"16 described in tmux", 16, {{"TMUX", "/tmp/tmux-0/default,1,0"}}, ColourDepth::Full},
+        {"16 described, an empty variable", 16, {{"VTE_VERSION", ""}}, ColourDepth::Sixteen},
+        {"an empty variable beside a set one", 8, {{"XTERM_VERSION", ""}, {"VTE_VERSION", "7600"}}, ColourDepth::Full},
+        {"more than 256 described", 16777216, {}, ColourDepth::Full},
         {"no colour stays without, in tmux too", -1, {{"TMUX", "x"}, {"XTERM_VERSION", "1"}}, ColourDepth::None},
         {"two colours", 2, {{"COLORTERM", "truecolor"}}, ColourDepth::None},
     };
@@ -182,14 +245,27 @@
     }
     // The theme's default pair only where there are too few pairs to avoid it.
     EXPECT_EQ(platform::ColourPairOf(7, 0, ColourDepth::Eight), 0);
-    // Curses reserves pair 0 for the terminal's default colours. At full depth no combination may
-    // land on it, or that cell would follow the theme.
-    for (int bg = 0; bg < 16; ++bg) {
-        for (int fg = 0; fg < 16; ++fg) EXPECT_GT(platform::ColourPairOf(fg, bg, ColourDepth::Full), 0);
-    }
-    // Bright white on light grey is the highest combination without a bright background, and must
-    // still fit the count asked for with false.
-    EXPECT_LE(platform::ColourPairOf(15, 7, ColourDepth::Full), platform::ColourPairCount(ColourDepth::Full, false) - 1);
+    // Curses reserves pair 0 for the terminal's default colours. With sixteen colours or more no
+    // combination may land on it, or that cell would follow the theme.
+    for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Full}) {
+        for (int bg = 0; bg < 16; ++bg) {
+            for (int fg = 0; fg < 16; ++fg) EXPECT_GT(platform::ColourPairOf(fg, bg, depth), 0) << DepthName(depth);
+        }
+    }
+    // The count is the highest pair in use + 1, neither too small for the last combination nor
+    // larger than needed. Eight colours have no bright backgrounds, whatever is asked for.
+    for (ColourDepth depth : ColouredDepths) {
+        const int colours = depth == ColourDepth::Eight ? 8 : 16;
+        for (bool brightBackgrounds : {true, false}) {
+            const int backgrounds = brightBackgrounds ? colours : 8;
+            std::set<int> pairs;
+            for (int bg = 0; bg < backgrounds; ++bg) {
+                for (int fg = 0; fg < colours; ++fg) pairs.insert(platform::ColourPairOf(fg, bg, depth));
+            }
+            EXPECT_EQ(platform::ColourPairCount(depth, brightBackgrounds), *pairs.rbegin() + 1)
+                << DepthName(depth) << (brightBackgrounds ? ", bright backgrounds" : ", dark backgrounds only");
+        }
+    }
 }
 
 TEST(CursorShapes, TheAdaptersShapesAreToldApart) {
